The test that sets the rich-text row from a selection proves that no text changes, but says too little about what the row then shows. Its table starts the controls out wrong, yet a sync that left italic or the bullet wrong would pass, and no case contains a bulleted paragraph.

For every selection in the table, check the size, bold, italic, underline, bullet and alignment found in the selection, and the matching controls wherever the selection agrees on a value. Cover a bulleted paragraph, selections whose parts differ, and the colour found in a selection.

The test puts formatted text in the box, selects a stretch of it, sets the row by hand to something else and calls `syncRichTextToolbar`. The comment in its table says that a faithful sync moves every one of the values set by hand. At the end of each pass, however, the test checks that the row is marked active and that the selection has kept its start and end. After the loop it checks underline and the centred button for "under", but it does not compare the row with the table's other starting values.

That leaves a real hole. Take the case "all bold", which selects positions 0 to 4 and starts with italic, underline and the bullet on and `alignButtons[1]` pressed. The selected text is 12 points, bold, not italic, not underlined, not bulleted and left-aligned. If the sync forgot the bullet button, the button would stay checked, and the checks on the selection's start and end would still pass. With the new expectation for that case, the look is size 12, bold true, the other three false and alignment 0, so a bullet button left checked fails by name.

The text itself is also too narrow. It has one left-aligned and one centred paragraph and no list, and all four cases start with the bullet on. The only correct result for the bullet is therefore off, and a sync that always cleared the button would look right. I add a third paragraph, a list item "point" at 16 points, and a case that starts with the bullet off and has to end with it on.

The third paragraph goes at the end, so the existing positions do not move. "under" stays at 11 to 16, the second paragraph break takes position 16, and "point" runs from 17 to 22. Because all the cases rely on these offsets, I assert the plain text straight after `setHtml`. If the HTML import ever split the blocks differently, that one assertion would say so, instead of several confusing failures further down.

The header gives me a second thing to check. `selectionFormat` is declared there with the rule that a value is empty where the selection's characters differ. It is the natural source for what the row shows, and the sync probably uses it. Checking it next to the controls separates two kinds of failure: the selection was read wrongly, or it was read correctly and shown wrongly.

Selections with differing parts need care. For positions 0 to 16 the sizes are 12, 20 and 14, and bold, italic and underline each cover only part of the text. The header says that the values are empty there, but it does not say what a check box or the size list should show in that situation. I therefore expect the empty value from `selectionFormat` and make no claim about the control. Guessing at unchecked or blank would pin behaviour that nothing I know of promises.

This is why the expected look holds optional values and is not a plain set of booleans. One helper can then serve every case: it compares all six values with `selectionFormat`, and looks at a control only when the expected value is present. The simpler alternative would be to expect the negation of each starting value, as the comment in the table suggests. That breaks down for the selections with differing parts, and it would hide the expected result from whoever reads the table.

A second selection with differing parts, from 11 to 22, covers "under" and "point" together. Size, underline, bullet and alignment differ there, while bold and italic are false throughout. In this case the row must turn bold and italic off, although four other values are empty. It catches code that gives up on the whole selection as soon as one value differs, which the first such selection could show only through the bullet.

For alignment I check all three buttons, not just the expected one. An index of 0 means that the left button is checked and the other two are not. Checking the expected button alone would miss a row that showed two alignments at once. The size is compared as text through `QString::number`, so 16 points must read "16" in the list and not the "72" entered by hand beforehand.

The caret case stays last, because the comment above the table refers to it by that position. Its caret at 6 stands after "it", so the expected look is size 20, italic on, and everything else off or left. An empty selection has no characters to compare, so here the values have to come from the format at the caret. The comment also says that the first case spans both paragraphs. With three paragraphs that is no longer true, so it has to say the first two.

Colour does not belong in the shared look, because most of the text sets no colour of its own, and I do not want the table to depend on the palette. Two checks after the loop are enough: over "under" the colour is `kRed`, and from 0 to 16, where only the second paragraph is red, it is empty. I leave the colour block on the row out of this, since its style sheet is an internal format that I would have to guess.

No program code has to change. The helper only reads the box and the row, so calling it at the end of each pass cannot disturb the earlier checks that no steps are recorded and the HTML stays the same. All existing assertions stay as they are. The remaining assumption is that setting a button with `setChecked` does not style the text, and the existing cases already depend on that when they start the row out wrong.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quilla;
 using namespace quilla::test;
@@ -133,6 +134,42 @@
         EXPECT_EQ(s->kind, UndoKind::RichText);
         EXPECT_EQ(s->objectIndex, 0);
         EXPECT_EQ(s->text, box->toHtml());
+    }
+    // What a selection holds. A value is empty where the parts of the selection differ.
+    struct Look {
+        std::optional<double> size;
+        std::optional<bool> bold, italic, underline, bullet;
+        std::optional<int> align;  // an index into alignButtons
+    };
+    // The selection is read as look, and the row shows it. A control is looked at only where its
+    // value is the same all through the selection; what it shows otherwise is left open.
+    void expectLook(const Look& look) const
+    {
+        const SelectionFormat held = selectionFormat(*box);
+        EXPECT_EQ(held.fontSize, look.size);
+        EXPECT_EQ(held.bold, look.bold);
+        EXPECT_EQ(held.italic, look.italic);
+        EXPECT_EQ(held.underline, look.underline);
+        EXPECT_EQ(held.bullet, look.bullet);
+        EXPECT_EQ(held.alignment, look.align);
+
+        const auto expectButton = [](const QAbstractButton* button, std::optional<bool> on, const char* name) {
+            if (on.has_value()) {
+                EXPECT_EQ(button->isChecked(), *on) << name;
+            }
+        };
+        expectButton(row->boldCheck, look.bold, "bold");
+        expectButton(row->italicCheck, look.italic, "italic");
+        expectButton(row->underlineCheck, look.underline, "underline");
+        expectButton(row->bulletButton, look.bullet, "bullet");
+        if (look.align.has_value()) {
+            // All three are checked, so two alignments shown at once are noticed.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(row->alignButtons[i]->isChecked(), i == *look.align) << "alignment " << i;
+        }
+        if (look.size.has_value()) {
+            EXPECT_EQ(row->fontSizeDrop->currentText(), QString::number(*look.size));
+        }
     }
     // Chooses an entry of a list with the arrow keys, as from the keyboard.
     static void choose(QComboBox* list, const QString& text)
@@ -396,26 +433,34 @@
 
 TEST_F(RichTextRowTest, SettingTheRowFromASelectionRecordsNothingAndChangesNoText)
 {
-    // Positions used below: "bold" is 0 to 4, "italic" 4 to 10, the paragraph break takes 10, and
-    // "under" is 11 to 16.
+    // Positions used below: "bold" is 0 to 4, "italic" 4 to 10, the paragraph break takes 10,
+    // "under" is 11 to 16, the next break takes 16, and the bulleted "point" is 17 to 22.
     box->setHtml(QStringLiteral("<p><span style=\"font-size:12pt; font-weight:700\">bold</span>"
                                 "<span style=\"font-size:20pt; font-style:italic\">italic</span></p>"
                                 "<p align=\"center\"><span style=\"font-size:14pt; text-decoration:underline; "
-                                "color:#ff0000\">under</span></p>"));
+                                "color:#ff0000\">under</span></p>"
+                                "<ul><li><span style=\"font-size:16pt\">point</span></li></ul>"));
+    ASSERT_EQ(box->toPlainText(), QStringLiteral("bolditalic\nunder\npoint")) << "the positions hold";
     struct Case {
         const char* name;
         int from, to;
         // What the row is set to before; a faithful sync moves every one of these.
         bool boldBefore, italicBefore, underlineBefore, bulletBefore;
         int alignBefore;
-    };
-    // The first case spans both paragraphs. The last has equal ends, a caret after "it", where no
-    // text is selected and the row must go by the caret.
+        Look look;  // what the selection holds, and the row shows after
+    };
+    // The first case spans the first two paragraphs. The last has equal ends, a caret after "it",
+    // where no text is selected and the row must go by the caret.
+    const auto differs = std::nullopt;
     const Case cases[] = {
-        {"mixed: half bold, two sizes, two paragraphs", 0, 16, false, true, false, true, 1},
-        {"all bold", 0, 4, false, true, true, true, 1},
-        {"underlined, red and centred", 11, 16, true, true, false, true, 0},
-        {"a caret inside the italic", 6, 6, true, false, true, true, 2},
+        {"mixed: half bold, two sizes, two paragraphs", 0, 16, false, true, false, true, 1,
+         {differs, differs, differs, differs, false, differs}},
+        {"mixed: a centred paragraph and a bulleted one", 11, 22, true, true, false, true, 1,
+         {differs, false, false, differs, differs, differs}},
+        {"all bold", 0, 4, false, true, true, true, 1, {12, true, false, false, false, 0}},
+        {"underlined, red and centred", 11, 16, true, true, false, true, 0, {14, false, false, true, false, 2}},
+        {"bulleted", 17, 22, true, true, true, false, 2, {16, false, false, false, true, 0}},
+        {"a caret inside the italic", 6, 6, true, false, true, true, 2, {20, false, true, false, false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +488,7 @@
         // The selection must survive the sync too, since the next control pressed would style it.
         EXPECT_EQ(box->textCursor().selectionStart(), std::min(c.from, c.to));
         EXPECT_EQ(box->textCursor().selectionEnd(), std::max(c.from, c.to));
+        expectLook(c.look);
     }
     // The row did show the selections it was set from.
     select(0, 4);
@@ -453,6 +499,10 @@
     syncRichTextToolbar(ctx, *f);
     EXPECT_TRUE(row->underlineCheck->isChecked());
     EXPECT_TRUE(row->alignButtons[2]->isChecked());
+    // The colour follows the same rule: red over "under", empty where only a part is red.
+    EXPECT_EQ(selectionFormat(*box).colour, std::optional<QColor>(kRed));
+    select(0, 16);
+    EXPECT_FALSE(selectionFormat(*box).colour.has_value());
 }
 
 TEST_F(RichTextRowTest, TheRowDoesNothingWhenNoRichTextBoxIsCurrent)
